In a board file, the "attributes" of a variable and of a resource_descriptor HOB can only be written as a number, while "boot_mode" and "resource_type" already accept names. A reader has to decode 0x07 or 0x3C07 by hand, and a wrong bit is easy to miss in review. Let both fields also take a non-empty list of attribute names, covering the common variable attributes and the state, protection and cacheability bits of a resource. An unknown or repeated name should fail with the path of that list element. Numeric values must keep working as they do today.

Both "attributes" fields are bit masks, and both go straight through ReadUnsigned with a limit of 0xFFFFFFFF. That reader takes a JSON number or a "0x..." string, so a board author has no way to say which bits are meant. In the same resource_descriptor branch, "resource_type" goes through ReadNamedOrNumber with kResourceTypes, so a HOB can read "system_memory" on one field and 0x3C07 on the next. The gap is in the accepted input form, because the stored value is already the right one.

ReadNamedOrNumber itself does not fit, because it maps one string to one value. A mask is a combination, so the natural JSON form is a list of names. A single string with separators such as "present|tested" would need a small tokenizer and could only report the whole field as wrong. With a list, Element gives a path like variables[0].attributes[1] for the exact name that is bad, which matches how the rest of the parser reports errors.

I add ReadAttributes, a template over the name table in the same shape as ReadNamedOrNumber. If the value is not an array, it calls ReadUnsigned with the same path and the same 0xFFFFFFFF limit as the present lines, so numbers, hex strings and wrong scalar types follow the route they follow now. Only an array takes the new route. Today an array reaches ReadUnsigned and is refused there, so no board that parses now can change meaning.

For a variable with attributes 7, the present lines store 7 and the new lines store 7 as well. For ["non_volatile", "bootservice_access", "runtime_access"], the present lines throw a BoardError at the attributes path, since a list is not an unsigned number. The new lines combine 0x01, 0x02 and 0x04 and also store 7. On the HOB side, "present", "initialized" and "tested" give 0x0007 and the four cacheability names give 0x3C00, so naming all seven yields 0x3C07.

The strictness of the board format should carry over to the list. An unknown name fails at its element and the message lists the known names. A name given twice would be harmless to the mask, but it is almost certainly a typing slip for another attribute, so it fails too. Each table entry is a single distinct bit, which means that testing the bit against the mask built so far is enough to find the repetition. A non-string element is left to ReadString, which names the element's path.

An empty list needs a decision. It could mean a mask of 0, but an empty list looks more like something left unfinished, and 0 already has a clear numeric spelling. I refuse it with "must name at least one attribute". That also means that an empty list, which fails today, goes on failing, only with a more useful message.

The tables do not have to name every bit. For variables I take the six from non_volatile at 0x01 to time_based_authenticated_write_access at 0x20. For resources I take the three state bits, the three protection bits and the four cacheability bits, because those are what ordinary memory and I/O descriptors use. Anything else can still be given by writing the whole mask as a number. I do not allow numbers inside a list, because a mixed list would bring back the opaque values that this form is meant to avoid. The names are lower case like those in kResourceTypes, since they sit in the same HOB.

ParseVariables comes before the definition of NamedValue, so the struct has to move above it. ReadAttributes and kVariableAttributes go there as well, while kResourceAttributes belongs beside kResourceTypes. Moving the whole of ReadNamedOrNumber would only create churn. What the two readers do share is the "unknown name" message with its list of known names, so I take that into FailUnknownName and have both call it. The text that ReadNamedOrNumber produces stays the same, character for character, and it still skips the failure for strings longer than two characters that start with "0x" or "0X".

The callers I know of, such as boardsim, the default board and the test harness, go through ParseBoard or LoadBoardFile, whose signatures stay as they are. The Board fields remain plain 32-bit masks, so the code that builds the machine from them has nothing new to handle. The board format document probably describes both fields as numbers only and should get a sentence about the list form separately.

Tests should parse the same variable once with 7 and once with the three names and compare the stored attributes, then do the same for a resource descriptor with 0x3C07. The failures worth pinning are an unknown name at index 1, a repeated name, a non-string element and an empty list, each checked for its path. One more case should confirm that an unknown "resource_type" still gives its present message, because that text now comes from the shared helper.

@@ -328,6 +328,49 @@
   }
 }
 
+// A name that a board file may give in place of a number.
+struct NamedValue {
+  const char* name;
+  std::uint32_t value;
+};
+
+template <std::size_t N>
+[[noreturn]] void FailUnknownName(const std::string& path, const std::string& name, const NamedValue (&names)[N]) {
+  std::string known;
+  for (const NamedValue& n : names) known += (known.empty() ? "" : ", ") + std::string(n.name);
+  Fail(path, "unknown name \"" + name + "\" (known: " + known + ")");
+}
+
+// Reads a 32-bit attribute mask: a number, or a list of names whose bits are combined.
+template <std::size_t N>
+std::uint32_t ReadAttributes(const Json& value, const std::string& path, const NamedValue (&names)[N]) {
+  if (!value.is_array()) return static_cast<std::uint32_t>(ReadUnsigned(value, path, 0xFFFFFFFF));
+  const Json::array_t& list = ReadArray(value, path);
+  // A mask without any bit is written as the number 0, not as an empty list.
+  if (list.empty()) Fail(path, "must name at least one attribute");
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string name = ReadString(list[i], Element(path, i));
+    const NamedValue* known =
+        std::find_if(std::begin(names), std::end(names), [&](const NamedValue& n) { return name == n.name; });
+    if (known == std::end(names)) FailUnknownName(Element(path, i), name, names);
+    // Each name stands for one bit of its own, so a bit already set means a repeated name.
+    if ((mask & known->value) != 0) Fail(Element(path, i), "repeats \"" + name + "\"");
+    mask |= known->value;
+  }
+  return mask;
+}
+
+// Variable attributes of the UEFI specification; a mask with any other bit is given as a number.
+constexpr NamedValue kVariableAttributes[] = {
+    {"non_volatile", 0x01},
+    {"bootservice_access", 0x02},
+    {"runtime_access", 0x04},
+    {"hardware_error_record", 0x08},
+    {"authenticated_write_access", 0x10},
+    {"time_based_authenticated_write_access", 0x20},
+};
+
 void ParseVariables(const Json& value, const std::string& path, Board* board) {
   const Json::array_t& list = ReadArray(value, path);
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -337,8 +380,7 @@
     v.name = Utf8ToUtf16(ReadString(f.Required("name"), f.PathOf("name")), f.PathOf("name"));
     if (v.name.empty()) Fail(f.PathOf("name"), "must not be empty");
     v.guid = ReadGuid(f.Required("guid"), f.PathOf("guid"));
-    v.attributes =
-        static_cast<std::uint32_t>(ReadUnsigned(f.Required("attributes"), f.PathOf("attributes"), 0xFFFFFFFF));
+    v.attributes = ReadAttributes(f.Required("attributes"), f.PathOf("attributes"), kVariableAttributes);
     const std::uint64_t size = ReadUnsigned(f.Required("size"), f.PathOf("size"));
     if (size == 0) Fail(f.PathOf("size"), "must not be 0");
     // Reads variable_store.maximum_variable_size, so ParseVariableStore has to run first; ParseTop
@@ -370,11 +412,6 @@
     Fail(f.PathOf("maximum_variable_size"), "must not exceed maximum_storage_size");
 }
 
-struct NamedValue {
-  const char* name;
-  std::uint32_t value;
-};
-
 // Boot modes of the PI specification, volume 1.
 constexpr NamedValue kBootModes[] = {
     {"BOOT_WITH_FULL_CONFIGURATION", 0x00},
@@ -391,6 +428,15 @@
     {"BOOT_IN_RECOVERY_MODE", 0x20},
 };
 
+// Resource attributes of the PI specification, volume 3: the state, protection and cacheability
+// bits. A mask with any other bit is given as a number.
+constexpr NamedValue kResourceAttributes[] = {
+    {"present", 0x0001},        {"initialized", 0x0002},       {"tested", 0x0004},
+    {"read_protected", 0x0080}, {"write_protected", 0x0100},   {"execution_protected", 0x0200},
+    {"uncacheable", 0x0400},    {"write_combineable", 0x0800}, {"write_through_cacheable", 0x1000},
+    {"write_back_cacheable", 0x2000},
+};
+
 // Resource types of the PI specification, volume 3 (resource descriptor HOB).
 constexpr NamedValue kResourceTypes[] = {
     {"system_memory", 0},         {"memory_mapped_io", 1}, {"io", 2},          {"firmware_device", 3},
@@ -404,11 +450,7 @@
     const std::string& s = value.get_ref<const std::string&>();
     for (const NamedValue& n : names)
       if (s == n.name) return n.value;
-    if (!(s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))) {
-      std::string known;
-      for (const NamedValue& n : names) known += (known.empty() ? "" : ", ") + std::string(n.name);
-      Fail(path, "unknown name \"" + s + "\" (known: " + known + ")");
-    }
+    if (!(s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))) FailUnknownName(path, s, names);
   }
   return static_cast<std::uint32_t>(ReadUnsigned(value, path, max));
 }
@@ -466,8 +508,7 @@
     if (const Json* o = f.Optional("owner")) h.owner = ReadGuid(*o, f.PathOf("owner"));
     h.resource_type =
         ReadNamedOrNumber(f.Required("resource_type"), f.PathOf("resource_type"), kResourceTypes, 0xFFFFFFFF);
-    h.resource_attribute =
-        static_cast<std::uint32_t>(ReadUnsigned(f.Required("attributes"), f.PathOf("attributes"), 0xFFFFFFFF));
+    h.resource_attribute = ReadAttributes(f.Required("attributes"), f.PathOf("attributes"), kResourceAttributes);
     h.physical_start = ReadUnsigned(f.Required("start"), f.PathOf("start"));
     h.resource_length = ReadUnsigned(f.Required("length"), f.PathOf("length"));
     return h;
